The tests of DialogFileUi leave part of it unexercised. The result-file question is not asked through the interface, nothing closes the overwrite confirmation that the interface opens, and the Inform and Warn messages are not shown. A mistake in passing on the writer's state, the history or the confirmation would go unnoticed here.

We want these paths run through the real modal dialogs. That covers an accepted result file with its path and options, a refused name followed by cancel, an overwrite dialog closed by its window, and both messages with their text. The program itself stays as it is.

DialogFileUi is the object that answers the document's file questions with real dialogs, and the tests drive it by queuing a callback with OnNextModal before the blocking call. The neighbouring cases do this for AskFilePath, AskOverwrite, AskSaveChanges and AskYesNo. AskResultFile, Inform and Warn belong to the same interface and have no such case, so I want to fill that gap.

AskResultFile matters most, because it carries the most data. It takes a ResultWriterState, a DirectoryHistory and a ConfirmPath, and it gives back a path together with a new state. Testing CFileOutput on its own cannot show that the interface hands all three to the dialog and returns what the dialog answers. If the interface returned the state it was given instead of the one the controls show, a test of the dialog alone would still pass.

For the accepted case I start from a state whose choices differ from the defaults: comma as separator and 2 as the last format. With the history filled, the dialog should show folder a and have the radio button 1277 checked. These two checks inside the callback prove that the state and the history arrive. The callback then opens folder b, names the file fit.txt, clicks 1281 and 1337, and accepts.

The expected answer follows from those inputs. The path is folder b followed by fit.txt. The separator goes from kSeparatorComma, which is 1, to kSeparatorSerial, which is 3, and m_bHeader goes from its default true to false. m_nLastFormat remains 2, because ReadState is documented to keep the format the dialog opened with. An interface that echoed its input would give separator 1 and a true header flag, so the new case would fail on it, while today nothing in these tests would object.

The choice of format 2 is deliberate. The separator buttons are enabled for the text type, and click() does nothing on a disabled button. Opening on the text type therefore keeps the click on 1281 meaningful, whether the dialog sets the enabled state when it opens or only after a type change. The name also ends in .txt, so name and type agree.

The confirmation needs both outcomes. In the accepted case m_confirmed must hold exactly the chosen path, and the front of m_history must be folder b, which shows that the caller's own history object was updated and not a copy. In the refused case m_confirmAnswer is false, so accept() must leave the dialog visible. The callback then rejects it and AskResultFile must return nothing, with the confirmation asked once. Checking isVisible() between the two calls separates a refusal that keeps the dialog open from one that closes it with an empty answer.

For the overwrite confirmation, the neighbouring interface case ends with a backup decision. Cancel is the answer that protects the user's file, so it deserves a run through the interface as well. I call close() on the modal widget instead of reject(), because that is what the window's close button does and it passes through Qt's close event first. A backup radio button is clicked beforehand, so the result must be Cancel even though a backup name was selected. I check only the answer, since the backup choice has no effect on a cancelled save.

Inform and Warn return void, which creates a trap: if no box appeared, the callback would not run and a test without further checks would pass. I therefore count the boxes that were handled and expect 1 after Inform and 2 after Warn. The count lives in a shared_ptr instead of a captured local reference, because a callback that was never triggered stays on its timer and could otherwise touch a dead stack variable during a later test.

The two boxes are checked slightly differently. IFileUi documents Inform as offering OK only, so I expect a single button and click it through ClickBoxButton. It makes no such promise for Warn, so there I check the text and end the box with reject(). I also leave the icons and the beep alone, because the interface says nothing about an icon, and a beep cannot be observed from these tests.

I considered checking the remembered dialog sizes too, since DialogFileUi can be given settings. That is a separate concern, and it probably depends on the screen size of the offscreen platform, so it does not belong with the answers. What else has to change is small: the opening comment should mention the interface and the message boxes, and since the new case spells out std::optional, including its header directly is tidier than relying on another header for it. No helper or fixture needs to change, because SaveRequest().confirm already supplies the recording confirmation.

@@ -1,6 +1,7 @@
 // The file dialogs offscreen: the folder history panel, the file-name check,
 // the extension that follows the type, the result-file options and the
-// overwrite confirmation, driven without clicking where the dialogs allow.
+// overwrite confirmation, driven without clicking where the dialogs allow, and
+// the interface that runs these dialogs and the message boxes for the document.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -633,6 +635,49 @@
     EXPECT_FALSE(ui.AskFilePath(SaveRequest()));
 }
 
+TEST_F(ResultFileDialogTest, TheInterfaceAnswersWithThePathAndTheState) {
+    FillHistory();
+    DialogFileUi ui(nullptr);
+    ResultWriterState state;
+    state.m_nSeparator = kSeparatorComma;
+    state.m_nLastFormat = 2;  // the text type, which enables the separators
+    OnNextModal([this](QWidget* modal) {
+        auto* dialog = qobject_cast<CFileOutput*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The dialog starts from the state and the history given to the interface.
+        EXPECT_TRUE(Control<QRadioButton>(dialog, 1277)->isChecked());
+        EXPECT_EQ(dialog->ShownFolder(), QFolder("a"));
+        dialog->OpenFolder(QFolder("b"));
+        NameEdit(*dialog)->setText("fit.txt");
+        Control<QRadioButton>(dialog, 1281)->click();
+        Control<QCheckBox>(dialog, 1337)->click();
+        dialog->accept();
+    });
+    const std::optional<ResultFileAnswer> answer =
+        ui.AskResultFile(state, m_history, SaveRequest().confirm);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, Folder("b") + "fit.txt");
+    EXPECT_EQ(answer->state.m_nSeparator, kSeparatorSerial);
+    EXPECT_FALSE(answer->state.m_bHeader);
+    EXPECT_EQ(answer->state.m_nLastFormat, 2);
+    EXPECT_EQ(m_confirmed, std::vector<std::string>({Folder("b") + "fit.txt"}));
+    EXPECT_EQ(m_history.Entries().front(), Folder("b"));
+}
+
+TEST_F(ResultFileDialogTest, TheInterfaceGivesNothingAfterARefusedNameAndCancel) {
+    m_confirmAnswer = false;
+    DialogFileUi ui(nullptr);
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = static_cast<QDialog*>(modal);
+        dialog->accept();
+        // The refused name keeps the dialog open until it is cancelled.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_FALSE(ui.AskResultFile(ResultWriterState{}, m_history, SaveRequest().confirm));
+    EXPECT_EQ(m_confirmed.size(), 1u);
+}
+
 TEST_F(OverwriteDialogTest, TheInterfaceAnswersWithTheDecision) {
     DialogFileUi ui(nullptr);
     OnNextModal([](QWidget* modal) {
@@ -644,6 +689,15 @@
     const OverwriteDecision decision = ui.AskOverwrite(m_info);
     EXPECT_EQ(decision.answer, OverwriteAnswer::Backup);
     EXPECT_EQ(decision.backup, BackupChoice::Dollar);
+}
+
+TEST_F(OverwriteDialogTest, TheInterfaceTakesAClosedWindowAsCancel) {
+    DialogFileUi ui(nullptr);
+    OnNextModal([](QWidget* modal) {
+        Control<QRadioButton>(modal, 1073)->click();
+        modal->close();
+    });
+    EXPECT_EQ(ui.AskOverwrite(m_info).answer, OverwriteAnswer::Cancel);
 }
 
 TEST(FileUiMessages, SaveChangesMapsEachButton) {
@@ -664,6 +718,28 @@
         });
         EXPECT_EQ(ui.AskSaveChanges("data.bol"), answer);
     }
+}
+
+TEST(FileUiMessages, InformAndWarnShowTheirText) {
+    DialogFileUi ui(nullptr);
+    // Neither call returns anything, so the boxes are counted. The count is shared because a
+    // callback that finds no box outlives this test.
+    auto shown = std::make_shared<int>(0);
+    OnNextModal([shown](QWidget* box) {
+        ++*shown;
+        EXPECT_TRUE(Contains(box, "保存しました。"));
+        EXPECT_EQ(box->findChildren<QAbstractButton*>().size(), 1);  // OK only
+        ClickBoxButton(box, "OK");
+    });
+    ui.Inform("保存しました。");
+    EXPECT_EQ(*shown, 1);
+    OnNextModal([shown](QWidget* box) {
+        ++*shown;
+        EXPECT_TRUE(Contains(box, "保存できません。"));
+        static_cast<QDialog*>(box)->reject();
+    });
+    ui.Warn("保存できません。");
+    EXPECT_EQ(*shown, 2);
 }
 
 TEST(FileUiMessages, YesNoQuestion) {
